The session tests for a server that stops reading check that a paste is queued, that a resize and further keys get through, and that the bytes then arrive in order. They don't check what the user sees meanwhile, or how such a session ends. Please cover three more situations: server output is still shown and a server request still answered while a paste waits; typing works again once the server has caught up after a refused write; and stopping the session with a paste still waiting ends it promptly, once, without sending the rest.

The existing test for a server that does not read starts a session, switches window reports on, and pastes 12 * 1024 * 1024 bytes, which its comment describes as more than the connection's buffers hold and less than the queue's limit. It then makes further requests from the application side and finally drains the server. That pins down one direction well: requests from the user do not get stuck behind the paste. The opposite direction and the end of such a session are left open.

The opposite direction matters because the session's reader has two jobs in this state. The comments on `OutputQueue` say that the reader passes waiting bytes on when the connection has room, and the same thread also takes in what the server sends. A reader that watched only for room, or blocked while writing, would freeze the terminal's output exactly when the user is wondering why the paste does not go through. The present test would probably not notice, because in the lines around the paste the server only receives.

The end of the session has a similar gap. Stopping while megabytes wait should end the connection and raise one exit event, and the waiting bytes should be dropped. A stop that first tried to empty the queue would hang on a server that never reads, which is the very situation in which a user is most likely to press stop.

The third point is recovery. `OutputQueue::send` is documented to fail once `kPendingLimit` bytes wait, which is a condition of the moment, while a socket error is remembered in `failure_`. If a refusal were ever stored like a socket error, the session would stay mute after the server caught up. The existing test already drains the server and sends a quiet probe, so that is the natural place to type once more and look for the bytes.

The new cases need the same setup as the old one, and the awkward part of it sits in a lambda local to that test. It runs a request through `std::async`, waits up to 60 seconds, and stops the session before it returns, because the future's destructor would otherwise block on a stuck request. Copying that three times would invite one copy to lose the order of stop and return. I move it to a function template, `answer_or_stop`, which takes the `Session`, and the old test keeps a one-line `answer` lambda so that its later calls read as they do now.

The paste itself becomes `fill_connection`, which returns an `AssertionResult`, in the style of `Session::start`. It separates the two failures the old assertions told apart: a paste that never returned gives "the paste waited for the server to read", and a paste that returned an error gives that error's text. The size moves into `long_paste`, so every test fills the connection with the same 12582912 bytes and the reasoning about that size stands in one comment.

I also considered adding the new checks to the existing test instead of writing separate ones. Stopping has to be the last thing that happens to a session, so it cannot share one with the drain check. Output during the wait could share it, but a failure there would then hide the ordering checks or be hidden by them. Recovery is different: it depends on the state that test has already reached, so I put it at the end there.

For output during the wait, the server sends five bytes in one write: IAC, DO, NAWS, 'o' and 'k'. Waiting for "ok" in the recorded output shows that the client has handled server data while the paste is still unread, since the server has read nothing by then. The same write carries a request, so the answer must take its place behind the paste. I ask for NAWS rather than an unknown option because its answer has two parts, the WILL and the report, and both have to stay behind the paste.

With values: the expected stream is the 12582912 bytes of 'p', then three bytes IAC WILL NAWS, then the report for 80 by 24, which is nine bytes, IAC SB NAWS 0 80 0 24 IAC SE. That makes 12582924 bytes in all. Under the present lines this exchange only happens before the paste, so its answer never has to wait behind anything. Under the new lines, an answer that overtook the paste would appear as a 255 somewhere before the last twelve bytes, and the comparison would fail.

That pairing of WILL and report is already built by hand in two tests, with 100 by 30 in the window report test and 80 by 24 in the paste test. A third hand-built copy would be one too many, so `naws_agreement` builds it from a size. It still calls `build_naws_report`, so the existing comment about checking when a report is sent, and not its layout, stays true.

For the stop, the server must not read until the session is over, or the test would show only that a drained session can stop. So the test waits for the exit event and for the reader threads first, checks that there is exactly one exit and that it comes last, and only then calls `receive_all`. What arrives is whatever the kernel had already accepted. I cannot name that amount, because it depends on buffer sizes, so the test asks for fewer bytes than the paste and for a prefix of it. For example, if 3000000 bytes had been accepted, the server gets 3000000 'p' characters and the check passes; all 12582912 would mean that the stop did not drop anything.

I do not wrap the stop in `answer_or_stop`. On a timeout that helper calls stop itself, and a second stop does nothing for an id that is no longer registered, so it could not free a stuck first one. A direct call is honest about that. The wait for the exit event comes afterwards, and it fails the test if the reader never notices the shutdown.

The recovery check writes "x\n" and expects the three bytes "x\r\n". It comes after the quiet probe, so the queue is empty and the bytes cannot be leftovers. Nothing that was accepted before ends in a carriage return, so the line feed is expanded as usual. Comparisons of whole pastes stay inside `EXPECT_TRUE`, so a failure does not print megabytes.

One thing about these tests deserves a word in the opening comment. The probe normally serves as a synchronisation point, but with a paste unread its answer waits behind the paste, so calling `expect_quiet` at that moment would read 'p' bytes and fail. A test must read the paste first, or end the session, and I say so there for whoever writes the next case.

@@ -4,7 +4,9 @@
  * pair a ScriptedServer, which the test plays by hand, with a Session, which owns the client's
  * state and stops it on destruction. The usual order is to start the session, accept its
  * connection, exchange bytes, then send a probe whose answer shows that nothing else was sent. The
- * probe also serves as a synchronisation point between client and test. Two tests run against
+ * probe also serves as a synchronisation point between client and test. While a paste waits for a
+ * server that does not read, the probe's answer would wait behind it, so those tests read the
+ * paste before they probe, or end the session instead. Two tests run against
  * busybox telnetd instead, and one needs a secret service for the keychain.
  */
 #include "telnet/session.hpp"
@@ -60,6 +62,14 @@
 // as strings keeps each byte significant.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes as_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The client's whole answer to DO NAWS: it agrees, then reports its size at once.
+Bytes naws_agreement(std::uint16_t cols, std::uint16_t rows) {
+    Bytes out{IAC, WILL, NAWS};
+    const Bytes report = build_naws_report(cols, rows);
+    out.insert(out.end(), report.begin(), report.end());
+    return out;
+}
 
 // A scripted Telnet server on loopback: the test plays the server byte by byte.
 class ScriptedServer {
@@ -164,6 +174,33 @@
         terminal::wait_for_reader_threads(20s);
     }
 };
+
+// Runs a request on a thread of its own, as delivery does; a hang guard, then the stop ends a
+// request still stuck so the test itself ends. An empty optional means stuck; the inner expected
+// holds the request's own result.
+template <class Request>
+std::optional<std::expected<void, std::string>> answer_or_stop(Session& s, Request request) {
+    // A future from std::async blocks in its destructor until the task ends. The stop after a
+    // timeout therefore has to come before the return, or a stuck request would hang the test
+    // there.
+    auto pending = std::async(std::launch::async, request);
+    if (pending.wait_for(60s) == std::future_status::ready) return pending.get();
+    (void)terminal::stop_local_terminal(s.state, s.id);
+    return std::nullopt;
+}
+
+// More than the connection's buffers hold, less than the queue's limit.
+std::string long_paste() { return std::string(12 * 1024 * 1024, 'p'); }
+
+// Pastes into a session whose server does not read, so that part of the paste waits in the queue.
+::testing::AssertionResult fill_connection(Session& s, const std::string& paste) {
+    auto pasted =
+        answer_or_stop(s, [&] { return terminal::write_to_terminal(s.state, s.id, paste); });
+    if (!pasted)
+        return ::testing::AssertionFailure() << "the paste waited for the server to read";
+    if (!pasted->has_value()) return ::testing::AssertionFailure() << pasted->error();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TelnetSession, PromptAnswersOnTheWire) {
     // Each case gets a fresh server and session. In the "one chunk" case, "Password: login: " ends
@@ -287,11 +324,9 @@
     ASSERT_TRUE(terminal::resize_terminal(s.state, s.id, 100, 30).has_value());
     server.expect_quiet();
     server.send(Bytes{IAC, DO, NAWS});
-    Bytes want{IAC, WILL, NAWS};
     // The expected bytes come from build_naws_report itself, so this test checks when a report is
     // sent and with which size, not its layout.
-    Bytes report = build_naws_report(100, 30);
-    want.insert(want.end(), report.begin(), report.end());
+    const Bytes want = naws_agreement(100, 30);
     EXPECT_EQ(as_text(server.receive(want.size())), as_text(want));
     // Width 255 contains a byte equal to IAC, which Telnet requires to be doubled inside a
     // subnegotiation. Reading wide.size() bytes allows for the longer report.
@@ -317,27 +352,12 @@
     // Window reports are switched on first; otherwise the later resize would put nothing on the
     // wire and could not be held up by the paste.
     server.send(Bytes{IAC, DO, NAWS});
-    Bytes naws{IAC, WILL, NAWS};
-    Bytes first_report = build_naws_report(80, 24);
-    naws.insert(naws.end(), first_report.begin(), first_report.end());
+    const Bytes naws = naws_agreement(80, 24);
     ASSERT_EQ(as_text(server.receive(naws.size())), as_text(naws));
 
-    // Each request on a thread of its own, as delivery runs it; a hang guard, then the stop
-    // ends a request still stuck so the test itself ends.
-    auto answer = [&](auto request) -> std::optional<std::expected<void, std::string>> {
-        // A future from std::async blocks in its destructor until the task ends. The stop after a
-        // timeout therefore has to come before the return, or a stuck request would hang the test
-        // there. An empty optional means stuck; the inner expected holds the request's own result.
-        auto pending = std::async(std::launch::async, request);
-        if (pending.wait_for(60s) == std::future_status::ready) return pending.get();
-        (void)terminal::stop_local_terminal(s.state, s.id);
-        return std::nullopt;
-    };
-    // More than the connection's buffers hold, less than the queue's limit.
-    const std::string paste(12 * 1024 * 1024, 'p');
-    auto pasted = answer([&] { return terminal::write_to_terminal(s.state, s.id, paste); });
-    ASSERT_TRUE(pasted) << "the paste waited for the server to read";
-    ASSERT_TRUE(pasted->has_value()) << pasted->error();
+    auto answer = [&](auto request) { return answer_or_stop(s, request); };
+    const std::string paste = long_paste();
+    ASSERT_TRUE(fill_connection(s, paste));
     auto resized = answer([&] { return terminal::resize_terminal(s.state, s.id, 100, 30); });
     ASSERT_TRUE(resized) << "the resize waited behind the paste";
     ASSERT_TRUE(resized->has_value()) << resized->error();
@@ -360,6 +380,47 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 12 MiB each.
     EXPECT_TRUE(got == want) << "the bytes arrived changed or out of order";
     server.expect_quiet();
+    // The refusal held only while the queue was full: now that it is empty, typing works again.
+    ASSERT_TRUE(terminal::write_to_terminal(s.state, s.id, "x\n").has_value());
+    EXPECT_EQ(as_text(server.receive(3)), "x\r\n");
+}
+
+// The server's own bytes are still taken in while a paste waits for it to read.
+TEST(TelnetSession, OutputIsShownAndRequestsAnsweredWhileAPasteWaits) {
+    ScriptedServer server(64 * 1024);
+    Session s;
+    ASSERT_TRUE(s.start(config(server.port(), "", std::nullopt)));
+    server.accept();
+    const std::string paste = long_paste();
+    ASSERT_TRUE(fill_connection(s, paste));
+    // The server has read nothing yet, so seeing the text proves that the client handled this
+    // chunk, request included, with the paste still waiting.
+    server.send(Bytes{IAC, DO, NAWS, 'o', 'k'});
+    EXPECT_TRUE(s.events.wait_for_output(s.id, "ok"));
+    // The answer has to stay behind the paste, not land in the middle of it.
+    const std::string want = paste + as_text(naws_agreement(80, 24));
+    EXPECT_TRUE(as_text(server.receive(want.size())) == want)
+        << "the answer is missing or out of order";
+    server.expect_quiet();
+}
+
+TEST(TelnetSession, StopDropsAPasteThatStillWaits) {
+    ScriptedServer server(64 * 1024);
+    Session s;
+    ASSERT_TRUE(s.start(config(server.port(), "", std::nullopt)));
+    server.accept();
+    const std::string paste = long_paste();
+    ASSERT_TRUE(fill_connection(s, paste));
+    ASSERT_TRUE(terminal::stop_local_terminal(s.state, s.id).has_value());
+    // The session has to end without the server's help, so nothing is read before the exit.
+    ASSERT_TRUE(s.events.wait_for_exit(s.id));
+    EXPECT_TRUE(terminal::wait_for_reader_threads(20s));
+    EXPECT_EQ(s.events.exits(s.id), 1u);
+    EXPECT_TRUE(s.events.exit_is_last(s.id));
+    // What the system had already taken may still arrive; how much depends on its buffers.
+    const std::string got = as_text(server.receive_all());
+    EXPECT_LT(got.size(), paste.size());
+    EXPECT_TRUE(paste.starts_with(got)) << "something other than the paste arrived";
 }
 
 TEST(TelnetSession, InputIsEncodedConvertedAndDoubled) {
